Post and Drain in TTerminateQueue each move the finished delivery thread into a local variable just to join it after releasing the lock. This hides a simple rule: once FRunning is clear, that thread can be joined at once. Make both functions easier to follow, with delivery order and waiting unchanged. One difference is acceptable: if Post cannot start a thread while an ended one is still unjoined, it should throw instead of terminating the process.

Post and Drain both deal with a delivery thread that has finished but has not been joined. Each declares a local `ended`, moves `FThread` into it while holding `FLock`, and joins it after the lock is released. In Post this needs an extra block, so that the lock ends before the join. In Drain, the wait predicate has to hand the thread out through a captured variable. The handle therefore has two homes, and the reader has to work out why.

The detour would be worth having if the join could block on something that needs `FLock`. It cannot, provided the delivery thread clears `FRunning` under `FLock` as its last locked step when the queue is empty. That is how the flag is meant to work, but I should confirm it in `Run`. Once Post or Drain holds the lock and reads `FRunning` as false, the old thread has already released the mutex and has only its return left. Post's present comment says the same: joining is immediate. So both functions can join `FThread` in place, under the lock, and `ended` is no longer needed.

I considered a small joining wrapper around `std::thread` to share the final join, but it would keep the move and add a type for one line of logic. In Drain I also considered waiting for `FRunning` to clear and then taking the lock again to join. That leaves a gap in which another thread's Post could start a new delivery thread, and the join would then wait for handlers while holding `FLock`. The check and the join must stay under the same lock, so the join belongs inside the predicate.

Take a Post that finds `FRunning` false and `FThread` holding a finished thread T1. Today `ended` takes T1, `FThread` becomes a new thread T2, the lock is released and T1 is joined. With the join in place, T1 is joined first, then `FThread` becomes T2, and T2 can take `FLock` once Post returns. If `FRunning` is true, Post still queues the delivery and returns without joining, so a handler that posts again cannot join its own thread. For Drain with T1 finished, the predicate joins T1 and returns true. A second Drain at the same moment waits for the lock and then finds `FThread` not joinable.

Failure to create a thread does change. Today, if the `std::thread` constructor throws while `ended` holds T1, destroying the joinable `ended` calls `std::terminate`. Joining first means that the `std::system_error` leaves Post, as it already does when there is no earlier thread. `FRunning` stays true after such a failure in either order, and I leave that alone. Tests should post, let the queue go idle, post again and drain, checking that both deliveries arrive in order. They should also call Drain twice in a row, and Post from inside a handler.

@@ -28,29 +28,25 @@
 
 void TTerminateQueue::Post(TTerminateHandler AHandler, TFFEncoder& ASender, const TTerminateInfo& AInfo,
                            bool AInMainThread) {
-  std::thread ended;
-  {
-    std::lock_guard lock(FLock);
-    FQueue.push_back({std::move(AHandler), &ASender, AInfo, AInMainThread});
-    if (FRunning) return;
-    FRunning = true;
-    ended = std::move(FThread);
-    FThread = std::thread([this] { Run(); });
-  }
-  // The previous thread has left its loop: joining it is immediate.
-  if (ended.joinable()) ended.join();
+  std::lock_guard lock(FLock);
+  FQueue.push_back({std::move(AHandler), &ASender, AInfo, AInMainThread});
+  if (FRunning) return;
+  FRunning = true;
+  // FRunning was clear: the previous thread has left its loop and does not
+  // take FLock again, so joining it under the lock is immediate.
+  if (FThread.joinable()) FThread.join();
+  FThread = std::thread([this] { Run(); });
 }
 
 void TTerminateQueue::Drain() {
   if (InsideDelivery()) return;
-  std::thread ended;
-  WaitServingMainThread([&] {
+  WaitServingMainThread([this] {
     std::lock_guard lock(FLock);
     if (FRunning) return false;
-    ended = std::move(FThread);
+    // Under the same lock as the check, so that no Post starts a thread in between.
+    if (FThread.joinable()) FThread.join();
     return true;
   });
-  if (ended.joinable()) ended.join();
 }
 
 void TTerminateQueue::Run() noexcept {
